A voice whose envelope level is below 0 is cut at its first fade or release step, whatever fade rate the song sets, and a voice released at exactly level 0 never stops. Stored songs rely on this, so it must stay the default. For new material, building with `KVT_AUDIBLE_ENDINGS` defined should make fades follow their rate and let released notes die away gradually until they stop.

Both `env_fade` and `env_release` subtract a rate from `env_level`, compare the result with `env_floor`, and stop the voice by clearing `phase_step` once the level is below that floor. `env_floor` and `release_rate` are both 0 in the synthesizer header. Level 0 is the top of the envelope, so any negative level is already under the floor. Fade is probably always entered at a negative level, after decay, which means the rate passed to `set_envelope` has no audible effect there. Release has the opposite trouble as well: at level 0 it subtracts 0, the comparison is false, and the voice goes on.

Two inputs show this. With `env_level` at -200 and `env_fade_rate` at 50, one fade step gives -250, which is below 0, so the level is set to 0 and `phase_step` becomes 0. With the option on, the level stays at -250, `phase_step` is left alone, and the fade continues at its own rate. A voice released at level 0 stays at 0 for as long as `env_release` runs today. With the option on, it goes to -768 on the first step, and on the 76th step it reaches -58368, which is below the new floor of -58176, so it is clamped there and stopped.

I cannot simply change the header constants, because they are documented as the values that stored songs were written against. A runtime switch would need a new field in `ChannelState` or a new declared function, and it would put a playback choice into a record that is compared field by field. A preprocessor option local to the envelope code avoids both. Without the macro, the local constants take `env_floor` and `release_rate` directly, so the arithmetic and the comparison are the same as now. Since fade and release then differ only in their rate, I move their common step into one helper, so that the floor is applied in one place.

For the floor I take the negative of the level that volume 127 gives, 192 * 127 + 33792. `log_to_linear` returns 0 for values below 0, so, assuming the render pass adds the volume, expression and envelope levels, such a voice is silent when it is stopped. A volume above 127 could still leave a small remainder at that point, which I accept. A fade rate of 0 holds the level until the note is released, which is a useful sustain. The release rate of 768 is four volume steps per call, and whether it suits the call rate is still to be judged by ear.

A test of the default build should pin the immediate stop from -200 and the unchanged level 0 on release. A separate build with the macro should pin -250 after the fade step, -768 after the first release step, and the stop at -58176 on the 76th. The existing voice tests probably expect the header values, so they belong to the default build.

@@ -5,6 +5,28 @@
 namespace kvt {
 
 namespace {
+
+// Stored songs need the engine parameters of synth.h, with which a voice below
+// level 0 is cut at its first fade or release step. Building with
+// KVT_AUDIBLE_ENDINGS defined lets new material fade and die away instead.
+#ifdef KVT_AUDIBLE_ENDINGS
+// Takes the level of volume 127 (see set_volume) down to 0.
+constexpr int32_t ending_floor = -(192 * 127 + 33792);
+// Four volume steps per call.
+constexpr int32_t ending_release_rate = 192 * 4;
+#else
+constexpr int32_t ending_floor = env_floor;
+constexpr int32_t ending_release_rate = release_rate;
+#endif
+
+// One step of fade or release; stops the voice once it is below the floor.
+inline void step_ending(ChannelState& channel, int32_t rate) {
+    channel.env_level -= rate;
+    if (channel.env_level < ending_floor) {
+        channel.env_level = ending_floor;
+        channel.phase_step = 0;
+    }
+}
 
 // Level arithmetic wraps in 32 bits, as the target's registers do; only an
 // absurdly long run of expression steps ever gets near the edge.
@@ -72,19 +94,11 @@
 }
 
 void env_fade(ChannelState& channel) {
-    channel.env_level -= channel.env_fade_rate;
-    if (channel.env_level < env_floor) {
-        channel.env_level = env_floor;
-        channel.phase_step = 0;
-    }
+    step_ending(channel, channel.env_fade_rate);
 }
 
 void env_release(ChannelState& channel) {
-    channel.env_level -= release_rate;
-    if (channel.env_level < env_floor) {
-        channel.env_level = env_floor;
-        channel.phase_step = 0;
-    }
+    step_ending(channel, ending_release_rate);
 }
 
 } // namespace kvt
